Building an item from its ECL section searches the section text from the beginning again for each key, and copies a stretch of text before cutting the value out of it. A key that is absent costs a search through the whole section. This work is repeated for each item that is loaded. Reading an item should go through the section text once to locate its keys, and copy just the value itself. Field values, defaults for absent keys, matching of partial key names, window limits and the choice of reported error must stay exactly as they are.

The `eclitem` constructor is a sequence of independent lookups. Each `key_int` or `key_text` call ends up in `key_value`, which runs `text.find(key)` from position 0. The constructor makes twelve such searches, or thirteen when `vid_file1=` yields an empty text and `vid_file=` is tried as well. A key near the end of the section makes its search walk over almost everything before it, and a missing key makes it walk over the entire text.

There is a second, smaller cost in `key_value`. It copies up to `window` + 1 characters into `examined`, and then copies the part before the line feed again. For a text value the first copy can be 401 characters, even if the name is only five characters long. A view over the same characters is enough to find the line feed, so only the value has to become a `std::string`.

All the keys that the constructor uses share one property: each ends in `=` and contains no other `=`. An occurrence of such a key therefore always ends at an `=` in the text. If I record the positions of all `=` characters in one pass, I can find any key by comparing the characters that end at each recorded position. The first position that matches belongs to the same occurrence that `find` returns, because the positions are in ascending order.

I considered a fixed table of the keys, with all of them resolved during the pass. That would avoid the list of positions, but it needs a second set of names to index the table, and the two have to be kept in step. With recorded positions the key strings stay in the constructor beside the fields they fill, and adding a field still means adding one line. The price is a small vector per item and a short comparison per `=` for each key, which is probably cheap next to repeated searches of the full text.

Splitting the section into lines and building a map from key to value looks more natural, but it would change results. The current search matches a key anywhere, including in the middle of a longer name, and the constructor relies on this with `atio=`. A test passes `display_ratio=2` followed by `aspect_ratio=3` and expects `widescreen` to be 0. A map keyed by full names would miss both lines, so comparing only the characters just before the `=` is the right rule.

That input shows the equivalence well. Today `find("atio=")` returns 9, so the value starts at 14 and is `2`, and `widescreen` becomes 2 - 2 = 0. With recorded positions, the first `=` is at 13, and the five characters ending there are `atio=`. The value again starts at 14 and is `2`. The second `=`, at 28, is never examined for this key, so the later 3 has no influence in either case.

A second example is `gop_m=3`, a line feed, `gop_nm=4` and another line feed. The present lookups give 3 and 4, so `bframes` is 2 and `keyint` is 12. The recorded positions are 5 and 14. For `gop_nm=`, which has seven characters, only six characters end at the first position, so that position has to be skipped before any comparison. The second position matches and yields 4, so both fields come out the same.

That skip is the one bound that needs care. The value start is the `=` position plus one, and the comparison begins at that start minus the key length. Requiring the start to be at least the key length prevents unsigned wraparound, and it still accepts a key at the very beginning of the text, where the two are equal. An `=` inside a value is harmless: in `name=a=b` the name matches at the first `=`, and the value still runs to the line feed. If a value happens to contain another key, that key is found there, just as it is now.

The rules for where a value ends have to be shared by both ways of finding a key. I move them into `value_at`, which takes the start of the value, and `key_value` keeps only its search. A line feed within the window ends the value, a text that ends early gives the rest, and a full window without a line feed gives an empty string. For a number, that empty string still goes to `str_to_int` and raises `conversion_error`, whereas an absent key still gives -1. The two cases must not merge, so the optional result stays.

The -1 default also needs a single home, because `key_int` and the section lookup both apply it. The small helper `int_value` does that. The public lookups keep searching for an arbitrary key with `find`. They cannot use the recorded positions in general, since a caller may pass a key that does not end in `=`, and a single lookup gains nothing from preparing a list first. Other parts of the program, such as the settings file reader, call them for single values.

The order of lookups in the constructor is part of its behaviour, because it decides which malformed value is reported when several are bad. Recording the positions converts nothing and so cannot raise a conversion error. The three bitrates move from the initializer list into the body, because the reader has to exist first, but they are still read as minimum, average and maximum, before `gop_m=`. The rest follows in the present order, with `encode_last=` at the end.

The reader holds a reference to the section text, so it must not outlive that text. It is a local object in the constructor, and `item_text` lives for the whole call. The values are returned as owned strings, so `name` and `vid_file` do not refer to the section after construction. None of the public declarations has to change for this.

Tests should pin down that the constructor and the public lookups agree. Useful sections have a key at position 0, a key inside a longer name, repeated keys, an `=` inside a value, no `=` at all, and a last value without a line feed. One more case should hold two malformed numbers and check that the one read first is named in the message. The fuzz target already compares `bframes` with a separate `key_int` call for `gop_m=`, and after this work that becomes a check of one lookup against the other. Extending it to the remaining fields would be a sensible follow-up.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kobl {
 
@@ -72,19 +74,66 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The value after the first occurrence of `key`: up to the first LF among
-// the `window` + 1 characters after it. A value cut off by the end of the
-// text runs to that end; a full window without a LF gives no value.
+// The value that begins at `start`: up to the first LF among the `window` + 1
+// characters from there. A value cut off by the end of the text runs to that
+// end; a full window without a LF gives an empty value.
+std::string value_at(const std::string& text, std::size_t start, std::size_t window) {
+  const std::string_view examined = std::string_view(text).substr(start, window + 1);
+  const std::size_t lf = examined.find('\n');
+  if (lf != std::string_view::npos) return std::string(examined.substr(0, lf));
+  return examined.size() <= window ? std::string(examined) : std::string();
+}
+
+// The value after the first occurrence of `key`, which may be any text.
 std::optional<std::string> key_value(const std::string& key, const std::string& text,
                                      std::size_t window) {
   const std::size_t found = text.find(key);
   if (found == std::string::npos) return std::nullopt;
-  const std::size_t start = found + key.size();
-  const std::string examined = text.substr(start, window + 1);
-  const std::size_t lf = examined.find('\n');
-  if (lf != std::string::npos) return examined.substr(0, lf);
-  return examined.size() <= window ? examined : std::string();
+  return value_at(text, found + key.size(), window);
 }
+
+// The number in a looked-up value; -1 when the key was absent.
+std::int32_t int_value(const std::optional<std::string>& value) {
+  return value ? str_to_int(*value) : -1;
+}
+
+// Looks up many keys in one section after a single pass over its text. Every
+// key must end in '=' and hold no other '=': each occurrence of it then ends
+// at one of the recorded positions, and the first match is the first
+// occurrence in the text. As with key_value, a key also matches the end of a
+// longer name. The text must outlive the reader.
+class section_reader {
+ public:
+  explicit section_reader(const std::string& section) : section_(section) {
+    std::size_t pos = section.find('=');
+    while (pos != std::string::npos) {
+      equals_signs_.push_back(pos);
+      pos = section.find('=', pos + 1);
+    }
+  }
+
+  // Same result as key_int on the section.
+  std::int32_t number(std::string_view key) const { return int_value(find(key, int_window)); }
+
+  // Same result as key_text on the section.
+  std::string text(std::string_view key) const {
+    return find(key, key_text_window).value_or(std::string());
+  }
+
+ private:
+  std::optional<std::string> find(std::string_view key, std::size_t window) const {
+    for (const std::size_t equals_sign : equals_signs_) {
+      const std::size_t start = equals_sign + 1;
+      if (start < key.size()) continue;
+      if (section_.compare(start - key.size(), key.size(), key) == 0)
+        return value_at(section_, start, window);
+    }
+    return std::nullopt;
+  }
+
+  const std::string& section_;
+  std::vector<std::size_t> equals_signs_;
+};
 
 }  // namespace
 
@@ -98,8 +147,7 @@
 }
 
 std::int32_t key_int(const std::string& key, const std::string& text) {
-  const auto value = key_value(key, text, int_window);
-  return value ? str_to_int(*value) : -1;
+  return int_value(key_value(key, text, int_window));
 }
 
 std::string key_text(const std::string& key, const std::string& text) {
@@ -116,22 +164,23 @@
 
 // The lookups run in this fixed order: it decides which malformed value
 // raises the error when several are bad.
-eclitem::eclitem(const std::string& item_text)
-    : brate_min(key_int("vbr_brate_min=", item_text)),
-      brate_avg(key_int("vbr_brate_avg=", item_text)),
-      brate_max(key_int("vbr_brate_max=", item_text)) {
-  const std::int32_t gop_m = key_int("gop_m=", item_text);
+eclitem::eclitem(const std::string& item_text) {
+  const section_reader section(item_text);
+  brate_min = section.number("vbr_brate_min=");
+  brate_avg = section.number("vbr_brate_avg=");
+  brate_max = section.number("vbr_brate_max=");
+  const std::int32_t gop_m = section.number("gop_m=");
   bframes = wrap32(std::int64_t{gop_m} - 1);
-  const std::int32_t gop_length = wrap32(std::int64_t{gop_m} * key_int("gop_nm=", item_text));
+  const std::int32_t gop_length = wrap32(std::int64_t{gop_m} * section.number("gop_nm="));
   keyint = gop_length == 0 ? 15 : gop_length;
-  widescreen = wrap32(std::int64_t{key_int("atio=", item_text)} - 2);
-  progressive = key_int("progressive=", item_text) != 0;
-  alternate_scan = key_int("alternate_scan=", item_text) != 0;
-  top_first = key_int("top_first=", item_text);
-  vid_file = key_text("vid_file1=", item_text);
-  if (vid_file.empty()) vid_file = key_text("vid_file=", item_text);
-  name = key_text("name=", item_text);
-  encode_last = key_int("encode_last=", item_text);
+  widescreen = wrap32(std::int64_t{section.number("atio=")} - 2);
+  progressive = section.number("progressive=") != 0;
+  alternate_scan = section.number("alternate_scan=") != 0;
+  top_first = section.number("top_first=");
+  vid_file = section.text("vid_file1=");
+  if (vid_file.empty()) vid_file = section.text("vid_file=");
+  name = section.text("name=");
+  encode_last = section.number("encode_last=");
 }
 
 }  // namespace kobl
